In the main window, what a run switches on at its start and off at its end is hard to compare. The inputs that get locked and the inputs that get released are two long lists in different arrangements. Nothing shows that five controls are left out of the release on purpose, so a new control is easily added to one side only. The busy cursor's two halves also repeat the same flag handling. Make each pair easy to check against its counterpart, with the deliberate difference stated. What the user sees must stay the same.

I start from lockInputs and releaseInputs, because they are the two halves of one operation and should read that way. Today each builds its own QList of QWidget pointers and loops over it, one calling setEnabled(false) and the other setEnabled(true). The loops are identical except for the boolean, and most of the pointers are the same as well.

The lists are the real trouble. The lock list holds 29 widgets and the release list holds 24, and both are packed into aligned columns with fields and labels mixed. In the lock list edtCount follows edtNum2, while in the release list rdName1 follows edtNum2. From that point on the columns no longer match, so the only way to compare the lists is to tick names off one at a time.

Doing that gives a difference of exactly five: edtCount, lblCount, lblPrevious, btnPrevious and chkFetchAll. The omission is deliberate. The comment at the end of releaseInputs says that the start-position field follows its box again, and that the previous file and its choices do so too. RunView says likewise that the start-position field and its label are excepted from the release. But nothing at the lists themselves says so, and a reader of lockInputs gets no hint at all.

The practical risk is a new control. If someone adds it to the lock list only, it stays disabled after the first run. If someone adds it to the release list only, it stays editable during a run. Neither mistake stands out in the present layout, because the lists already differ in length and arrangement.

I want both functions to name the inputs in the same groups and in the same order, one group per line: the name fields, the licence, the two number fields with their labels, the sort order, the start position's box, the prefectures, the refresh box, the remaining output choices and the two buttons. These ten lines hold the 24 shared widgets and are identical in both functions except for the boolean. lockInputs then has two more lines for the five dependent widgets, under a comment that says why releaseInputs does not name them.

The loop moves into a small function in an unnamed namespace, setAllEnabled, which takes a std::initializer_list of QWidget pointers and the wanted state. The braces at each call convert the label, edit and button pointers to QWidget pointers, just as the QList initialisers do now. Only the standard header for initializer_list is needed for it, and no list has to be allocated for a handful of pointers.

The obvious alternative is a single list that both functions use. The controls are private members of TFrmMain, so a free function cannot name them, and a shared member function would need a declaration in the class. I prefer to keep the class as it is and make the two lists match line for line. The names are still written twice, but a missing one now shows as a line that differs.

I also consider having lockInputs remember what it disabled, so that releaseInputs only restores that. This would change the meaning of a release: today it enables its 24 widgets whether or not a lock came before. The window also follows runs of other processes, which disable Start alone, and some path may rely on the unconditional release. Enabling all 29 and letting the boxes correct the rest is no better, since it would briefly enable fields whose box is not ticked.

The new order of the setEnabled calls deserves a thought. Disabling a widget that has the focus makes Qt move the focus on, so the intermediate stops can differ while the lock is being applied. The end does not differ, because lockInputs still enables btnCancel and gives it the focus after all inputs are disabled. On release, enabling widgets does not move the focus, and btnCancel is still disabled only after the inputs are enabled.

The busy cursor is the other pair. setBusyCursor tests m_busyCursor, returns if it is set, and otherwise sets it; restoreCursor does the same with the opposite value. std::exchange puts the test and the assignment into one expression, so the two functions become mirror images: one leaves early if the flag was already true, the other if it was already false. The flag still changes before the call to QGuiApplication, as now. This needs the utility header.

Two examples confirm that the results hold. With chkCount not ticked, lockInputs disables edtCount under both forms, and the widgets that releaseInputs enables do not include it under either, so its state is left to the rule for its box. For the cursor, take m_busyCursor false and two calls of setBusyCursor followed by one of restoreCursor. Now, the first call sets the flag and the override, the second returns, and the restore clears both. With std::exchange, the first call gets false back and sets the override, the second gets true back and returns, and the restore gets true back, so its negated test fails and it removes the one override.

A test should pin down the contract and not the layout. After lockInputs, all 29 inputs are disabled and btnCancel is enabled. After releaseInputs, the 24 shared inputs are enabled and btnCancel is disabled, and the five dependent ones should follow chkCount and chkUpdate, which is worth checking with each box ticked and not ticked. For the cursor, two requests and one restore should leave no override behind, and a restore without a request should do nothing. These checks should pass before and after the change, since no result is meant to differ.

@@ -12,6 +12,21 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// Enables or disables inputs that belong together. lockInputs and
+// releaseInputs name them in the same groups and the same order.
+void setAllEnabled(std::initializer_list<QWidget *> inputs, bool enabled)
+{
+    for (QWidget *input : inputs)
+        input->setEnabled(enabled);
+}
+
+} // namespace
 
 SearchConditions TFrmMain::conditions() const
 {
@@ -80,13 +95,20 @@
 
 void TFrmMain::lockInputs()
 {
-    const QList<QWidget *> inputs = {edtName,  edtNum1,         edtNum2,     edtCount,    rdName1,     rdName2,
-                                     cmbLic,   cmbSort,         chkArea,     chkCount,    clstArea,    lblName,
-                                     lblLic,   lblLic1,         lblLic2,     lblNum1,     lblNum2,     lblSort,
-                                     lblPos,   lblCount,        chkUpdate,   lblPrevious, btnPrevious, chkFetchAll,
-                                     chkGaiji, chkExtraColumns, chkWorkbook, btnAction,   btnClear};
-    for (QWidget *input : inputs)
-        input->setEnabled(false);
+    setAllEnabled({lblName, edtName, rdName1, rdName2}, false);
+    setAllEnabled({lblLic, cmbLic}, false);
+    setAllEnabled({lblNum1, edtNum1, lblLic1}, false);
+    setAllEnabled({lblNum2, edtNum2, lblLic2}, false);
+    setAllEnabled({lblSort, cmbSort}, false);
+    setAllEnabled({lblPos, chkCount}, false);
+    setAllEnabled({chkArea, clstArea}, false);
+    setAllEnabled({chkUpdate}, false);
+    setAllEnabled({chkGaiji, chkExtraColumns, chkWorkbook}, false);
+    setAllEnabled({btnAction, btnClear}, false);
+    // These depend on chkCount and chkUpdate: releaseInputs does not name
+    // them, but lets them follow their boxes again.
+    setAllEnabled({edtCount, lblCount}, false);
+    setAllEnabled({lblPrevious, btnPrevious, chkFetchAll}, false);
     m_inputsLocked = true;
     btnCancel->setEnabled(true);
     btnCancel->setFocus();
@@ -96,12 +118,16 @@
 
 void TFrmMain::releaseInputs()
 {
-    const QList<QWidget *> inputs = {edtName,   edtNum1,  edtNum2,         rdName1,     rdName2,   cmbLic,
-                                     cmbSort,   chkArea,  chkCount,        clstArea,    lblName,   lblLic,
-                                     lblLic1,   lblLic2,  lblNum1,         lblNum2,     lblSort,   lblPos,
-                                     chkUpdate, chkGaiji, chkExtraColumns, chkWorkbook, btnAction, btnClear};
-    for (QWidget *input : inputs)
-        input->setEnabled(true);
+    setAllEnabled({lblName, edtName, rdName1, rdName2}, true);
+    setAllEnabled({lblLic, cmbLic}, true);
+    setAllEnabled({lblNum1, edtNum1, lblLic1}, true);
+    setAllEnabled({lblNum2, edtNum2, lblLic2}, true);
+    setAllEnabled({lblSort, cmbSort}, true);
+    setAllEnabled({lblPos, chkCount}, true);
+    setAllEnabled({chkArea, clstArea}, true);
+    setAllEnabled({chkUpdate}, true);
+    setAllEnabled({chkGaiji, chkExtraColumns, chkWorkbook}, true);
+    setAllEnabled({btnAction, btnClear}, true);
     m_inputsLocked = false;
     btnCancel->setEnabled(false);
     // The start-position field follows its box again, so that a user who
@@ -202,17 +228,15 @@
 void TFrmMain::setBusyCursor()
 {
     // One override per run, however often the run asks.
-    if (m_busyCursor)
+    if (std::exchange(m_busyCursor, true))
         return;
-    m_busyCursor = true;
     QGuiApplication::setOverrideCursor(Qt::BusyCursor);
 }
 
 void TFrmMain::restoreCursor()
 {
-    if (!m_busyCursor)
+    if (!std::exchange(m_busyCursor, false))
         return;
-    m_busyCursor = false;
     QGuiApplication::restoreOverrideCursor();
 }
 
